The vocabulary tests check the names of seals, tones and colours, but not the words that have to agree with a seal. Nothing checks that a seal's colour word comes in that seal's gender. Nothing checks which words open a line before a seal's name either. A slip in either place would put wrong grammar in front of readers while the tests still pass.

Please cover the colour word of all twenty seals in English, Portuguese, French and Russian, a few plain Spanish spellings, and the choice of a line's opening, including for seals out of range.

The header comment of this test file says that it covers the published seal, tone and colour names of four languages and what a read outside a table gives. Those checks establish that the words are right one by one. A line that names a kin, however, is built from words that agree with each other, and, apart from the tone's, which Nombre_tono makes, that agreement is made by two small lookups in palabras.h, Palabra_color and Antes_de. No test here calls either of them.

Palabra_color takes the seal's colour from Color_sello, takes the gender from Genero_sello, and picks the masculine, feminine or neuter form. Portuguese seal 9 shows the risk. The seal is red and its name is feminine, so the right word is "Vermelha". If the lookup ignored the gender and returned "Vermelho", both words would still be correct entries of the colour table, and the present checks would stay green. With the new test, the ninth item of the Portuguese list differs and the case fails.

I write the expected colours out as full lists for seals 1 to 20 instead of computing them in the test. A computed expectation would repeat the same gender choice that Palabra_color makes, so a mistake could sit on both sides unnoticed. A comma-joined list per language is also easy to read: the colours go round red, white, blue and yellow, and only the endings change. English, Portuguese, French and Russian fit well, because English does not change its colours, Portuguese and French have two genders, and Russian has three.

Russian is the language that exercises the neuter branch. Seal 4 is neuter and yellow, so it takes "Жёлтое"; seal 18 is neuter and white and takes "Белое"; seal 20 is again "Жёлтое". French covers a quieter point: its blue seals split between "Bleue" and "Bleu", while no white seal there is feminine, so "Blanche" rightly does not appear in the French list.

For plain Spanish I add three rows beside the spellings already set down, all for seal 9: the tone "Planetaria", the colour "Roja" and the year bearer's opening "* Año de la ". The comments in palabras.h give exactly these three as examples of the lookups, so the rows hold the documented behaviour. The plain Spanish tone row just above them uses seal 1 and reads "Autoexistente", which would not show a feminine ending being lost.

Antes_de has more to it. A table of openings has one form per gender and, optionally, a form for a single seal, which French needs where it elides before a vowel. The seal's own form wins when it is not empty; otherwise the gender decides. A test that used only the real tables would have trouble telling the two sources apart, since their texts can look alike. I therefore build a small table in the test with made-up texts: "m ", "f " and "n " for the genders, "cero " for entry 0 and "nueve " for seal 9.

Reading that table with the Russian genders separates the cases. Seals 1, 3 and 4 give "m ", "f " and "n ". Seal 9 is feminine but has its own form, so it gives "nueve ", while seal 10, feminine as well and with no form of its own, falls back to "f ". Seal 0 is inside the table and gives "cero ". Seal 20 gives "n ", which shows that it does not borrow the form stored under entry 0.

Out of range is the subtle part. The general rule is that a seal outside its table reads entry 0, so for Sello(21) the own form found first is "cero ". Antes_de also requires the seal's value to lie between 0 and 20 before it accepts that form, so the result comes from the gender instead. With the Spanish words, where an out-of-range seal already has to read as masculine, the answer is "m ". Without that range condition it would be "cero ", so the new loop over -1, 21, 1000 and -1000 catches its loss.

The existing out-of-range test gets one more check, on the real Spanish year bearer table. I compare with palabras_es.portador.genero[0] instead of a literal, because the point there is which entry is read; the spelling of the feminine opening is already held by the new row. The comment above that test says that every read gives entry 0, which is too simple for an opening, so it has to mention that an opening follows the gender of entry 0.

I leave the colour of an out-of-range seal alone. Color_sello works by remainder and reads no table, so Sello(-1) comes out blue, and I do not want to fix that as intended behaviour in passing. Apart from that, the file's header comment needs to name the two new subjects. The new checks use only the standard library and functions that palabras.h already declares, so no include changes, and everything they expect follows from how the lookups are written today.

@@ -1,8 +1,9 @@
 /*
  * Checks the word tables each language's Palabras holds and the functions that read them by seal,
  * tone and colour. It sets the day window's own spellings, read through Palabras_dia, beside the
- * plain Spanish ones. It checks the published seal, tone and colour names of four languages, and
- * what a read outside a table gives. It checks that every language in idiomas is found by its code
+ * plain Spanish ones. It checks the published seal, tone and colour names of four languages, the
+ * colour word each seal takes in its own gender, what a read outside a table gives, and what a
+ * line says before a seal's name. It checks that every language in idiomas is found by its code
  * and fills the tables a day's description reads. Last come the label colours and the order of the
  * five castles over the 260 kins.
  */
@@ -41,6 +42,10 @@
         {Nombre_sello(Sello(1), palabras_es), "Dragón"},
         {Nombre_sello(Sello(15), palabras_es), "Águila"},
         {Nombre_tono(Tono(4), Sello(1), palabras_es), "Autoexistente"},
+        // Seal 9, "Luna", is feminine: its tone, its colour and what opens its line agree.
+        {Nombre_tono(Tono(10), Sello(9), palabras_es), "Planetaria"},
+        {Palabra_color(Sello(9), palabras_es), "Roja"},
+        {Antes_de(palabras_es.portador, Sello(9), palabras_es), "* Año de la "},
         {palabras_es.rotulos_oraculo[0], "Kin Guía"},
         {palabras_es.guia_propia, "Me guía mi propio poder duplicado"},
         {palabras_es.fuera_del_tiempo.substr(0, 11), "Día Verde,"},
@@ -125,7 +130,37 @@
     }
 }
 
-// Outside its table every read gives the table's entry 0.
+// The colour word of seals 1..20, each in the seal's own gender: Portuguese
+// has "Vermelha" for seal 9, Russian "Жёлтое" for seal 4.
+TEST(Vocabulario, ColorEnElGeneroDelSello) {
+    // The colours go round red, white, blue, yellow; only the endings follow the gender.
+    const struct {
+        const Palabras& p;
+        std::string_view colores;
+    } filas[] = {
+        {palabras_en,
+         "Red,White,Blue,Yellow,Red,White,Blue,Yellow,Red,White,Blue,Yellow,"
+         "Red,White,Blue,Yellow,Red,White,Blue,Yellow"},
+        {palabras_pt,
+         "Vermelho,Branco,Azul,Amarela,Vermelha,Branco,Azul,Amarela,Vermelha,Branco,Azul,Amarelo,"
+         "Vermelho,Branco,Azul,Amarelo,Vermelha,Branco,Azul,Amarelo"},
+        {palabras_fr,
+         "Rouge,Blanc,Bleue,Jaune,Rouge,Blanc,Bleue,Jaune,Rouge,Blanc,Bleu,Jaune,"
+         "Rouge,Blanc,Bleu,Jaune,Rouge,Blanc,Bleue,Jaune"},
+        {palabras_ru,
+         "Красный,Белый,Синяя,Жёлтое,Красный,Белый,Синяя,Жёлтая,Красная,Белая,Синяя,Жёлтый,"
+         "Красный,Белый,Синий,Жёлтый,Красная,Белое,Синяя,Жёлтое"},
+    };
+    for (const auto& f : filas) {
+        std::string leidos;
+        for (int s = 1; s <= 20; ++s)
+            leidos.append(s > 1 ? "," : "").append(Palabra_color(Sello(s), f.p));
+        EXPECT_EQ(leidos, f.colores) << f.p.idioma;
+    }
+}
+
+// Outside its table every read gives the table's entry 0; what opens a line
+// is the form of entry 0's gender.
 TEST(Vocabulario, FueraDeTablaLeeLaEntradaCero) {
     // Values below 1 and above every table's size. Seal entry 0 reads "Sol", the same name kin
     // 260's seal gets. Tone names and Mayan numerals hold "Error" at entry 0, and castle entry 0
@@ -133,10 +168,31 @@
     for (int i : {-1, 21, 1000, -1000}) {
         EXPECT_EQ(Nombre_sello(Sello(i), palabras_es), "Sol") << i;
         EXPECT_TRUE(Es_masculino(Sello(i), palabras_es)) << i;
+        EXPECT_EQ(Antes_de(palabras_es.portador, Sello(i), palabras_es),
+                  palabras_es.portador.genero[0])
+            << i;
         EXPECT_EQ(Nombre_tono(Tono(i), Sello(1), palabras_es), "Error") << i;
         EXPECT_EQ(Numero_maya(Tono(i)), "Error") << i;
         EXPECT_EQ(Castillo(Sello(i), palabras_es), "* Castillo Rojo Este del Girar") << i;
     }
+}
+
+// What opens a line before a seal's name: the seal's own form where the
+// table has one, else the form of the seal's gender.
+TEST(Vocabulario, AperturaAntesDelSello) {
+    // Made-up openings, so that the text tells which entry was read.
+    Antes_del_sello abre{.genero = {"m ", "f ", "n "}};
+    abre.sello[0] = "cero ";
+    abre.sello[9] = "nueve ";
+    // Russian seals have all three genders. Seals 9 and 10 are both feminine, but only 9 has a
+    // form of its own here. Seal 20 does not borrow entry 0's.
+    const std::pair<int, std::string_view> filas[] = {
+        {1, "m "}, {3, "f "}, {4, "n "}, {9, "nueve "}, {10, "f "}, {20, "n "}, {0, "cero "}};
+    for (const auto& [sello, texto] : filas)
+        EXPECT_EQ(Antes_de(abre, Sello(sello), palabras_ru), texto) << "seal " << sello;
+    // A seal out of range takes the gender's form, never entry 0's own.
+    for (int i : {-1, 21, 1000, -1000})
+        EXPECT_EQ(Antes_de(abre, Sello(i), palabras_es), "m ") << i;
 }
 
 // Every language of idiomas.def is found by its code and fills each table
